The PO writer's checks against gettext and translate-toolkit are skipped when those tools are missing, so a build machine that loses one still passes with the outside checks silently gone. Let whoever runs the tests name the tools that must be present in the environment variable STBLC_REQUIRE_PO_TOOLS: `gettext`, `translate-toolkit`, or `all`, separated by white space. A test whose named tool is missing should then fail and show what the probe printed. Without the variable, missing tools still mean a skip. The translate-toolkit test should also stop depending on gettext, which it does not use.

The outside checks are the part of these tests that holds the writer to tools other than our own, and they are also the part that can vanish without anyone noticing. SetUp runs msgfmt --version and msgunfmt --version through std::system, and if either returns a nonzero status it calls GTEST_SKIP. The translate-toolkit test does the same with a Python import. A skipped test does not make the run fail, so a build image that drops gettext keeps passing while the writer is checked by less than before.

Skipping is still the right default. Someone working on a laptop without translate-toolkit should be able to run this test program and get a useful result. What is missing is a way for an environment that is meant to have the tools to say so. That is a property of the machine and not of the code, so an environment variable suits it: it needs no change to the test program's main function, and std::getenv comes from cstdlib, which the old std::system calls already rely on.

I consider a plain on/off switch first, but it is too coarse. gettext is a common system package, while translate-toolkit is a Python package that has to be importable by /usr/bin/python3 in particular. A machine may reasonably promise the first and not the second. So the value is a list of words, with "all" as the short form for a machine that promises both. The words are the names of the packages, not of single programs, because msgfmt and msgunfmt are probed together anyway.

Naming tools separately exposes a second problem. The translate-toolkit test belongs to the Msgfmt fixture, so SetUp skips it when gettext is missing, before its own probe runs. With only translate-toolkit required and gettext absent, the required test would still be skipped, which defeats the option. Its body runs only /usr/bin/python3, so the gettext condition is not a real dependency. I therefore take the gettext probe out of SetUp and let each test ask for the tool it uses.

A separate fixture for translate-toolkit would also solve this, but it would change the full name of an existing test, and a test filter somewhere may use that name. Keeping Msgfmt and moving the probe costs one line at the start of each gettext test. SetUp then creates the temporary directory even for a test that goes on to skip. That is harmless, since the fixture removes the directory after the test.

The shape of the helper follows from how GTEST_SKIP and FAIL work. Both expand to a return from the enclosing function, which must return void, and neither stops the caller. So report_missing is a void function that records either the failure or the skip, and lacks is a bool wrapper that runs the probe, calls report_missing when the probe fails, and returns true. Each gettext test then reads `if (lacks_gettext()) return;`, and that return is what keeps its body from running against a tool that is not there.

Take a machine without msgfmt and STBLC_REQUIRE_PO_TOOLS set to "gettext". Today the variable means nothing: the first std::system call returns nonzero and AcceptsTheMinimalHeader is skipped. With the new lines, the probe exits nonzero, names_tool("gettext", "gettext") is true, and the test fails with a message that names gettext and the variable. With the variable unset, std::getenv gives nullptr, names_tool returns false, and the same test is skipped as before.

Now take a machine that has translate-toolkit but not gettext, with the variable unset. Today TranslateToolkitReadsWhatWasWritten is skipped by SetUp. With the new lines its import probe succeeds, lacks returns false, and the comparison runs. This is the one difference in which outside checks run without setting anything, and it only adds checking.

The failure should show why the probe failed, because "missing" can also mean a broken Python installation. The probes go through run, whose output the failure message includes. The gettext probe is two commands joined by &&, and run probably appends its stderr redirection to the end of the command string, so I put the pair in parentheses to make the redirection cover both. In the translate-toolkit test the probe no longer shares the out string with the later command, so out can be declared right where dump.py is run, and the clear() before it is not needed.

The list parsing can be tested without any tool, so I keep names_tool a pure function of the value and the tool name. The test should pin down an unset and an empty value, another tool's name, a longer word that merely starts with the tool's name, extra spaces, and "all". A substring search would wrongly accept "gettext-tools" for "gettext", which is why whole words matter. A misspelled word in the variable leaves the tool optional. I accept that, and the skip message names the tool, so the right spelling is easy to find.

@@ -3,8 +3,9 @@
  * gettext's msgfmt/msgunfmt plus translate-toolkit's Python reader as outside checks. russian()
  * builds a catalog that uses every field and the awkward bytes. po_entry makes entries that the
  * writer treats as read from PO, and expect_same compares the fields PO carries. The Msgfmt
- * fixture skips a test when its tools are missing, makes a temporary directory for it and removes
- * it afterwards. Its run helper collects a shell command's output and exit status.
+ * fixture makes a temporary directory for each test and removes it afterwards. Its run helper
+ * collects a shell command's output and exit status. A test whose outside tool is missing is
+ * skipped, or fails when STBLC_REQUIRE_PO_TOOLS names the tool.
  */
 #include "convert/po_writer.h"
 
@@ -241,16 +242,55 @@
   EXPECT_EQ(back.target_language, "de");
 }
 
-// gettext's own tools as oracles.
+// The environment variable that names the tools the tests must find, as words separated by white
+// space: "gettext", "translate-toolkit", or "all". Tests of other missing tools are skipped.
+constexpr char kRequireVariable[] = "STBLC_REQUIRE_PO_TOOLS";
+
+// Whether `list`, the variable's value (nullptr when unset), names `tool`.
+bool names_tool(const char* list, const std::string& tool) {
+  std::istringstream words(list == nullptr ? "" : list);
+  std::string word;
+  while (words >> word) {
+    if (word == tool || word == "all") return true;
+  }
+  return false;
+}
+
+TEST(RequiredTools, AreNamedByWholeWords) {
+  EXPECT_FALSE(names_tool(nullptr, "gettext"));
+  EXPECT_FALSE(names_tool("", "gettext"));
+  EXPECT_FALSE(names_tool("translate-toolkit", "gettext"));
+  EXPECT_FALSE(names_tool("gettext-tools", "gettext"));
+  EXPECT_TRUE(names_tool("gettext", "gettext"));
+  EXPECT_TRUE(names_tool(" translate-toolkit  gettext ", "gettext"));
+  EXPECT_TRUE(names_tool("all", "translate-toolkit"));
+}
+
+// Outside tools as oracles: gettext's own, and translate-toolkit's reader.
 class Msgfmt : public ::testing::Test {
  protected:
-  // GTEST_SKIP here skips the test body. dir_ then stays empty, so TearDown removes nothing.
+  // Whether `probe`, a shell command that needs `tool`, fails. The test is then already marked as
+  // failed or skipped, and the caller must return.
+  bool lacks(const std::string& tool, const std::string& probe) {
+    std::string out;
+    if (run(probe, &out) == 0) return false;
+    report_missing(tool, out);
+    return true;
+  }
+  // The parentheses let run's redirection cover both commands.
+  bool lacks_gettext() {
+    return lacks("gettext", "(msgfmt --version && msgunfmt --version)");
+  }
+  // Apart from lacks because FAIL and GTEST_SKIP need a function that returns void.
+  void report_missing(const std::string& tool, const std::string& out) {
+    if (names_tool(std::getenv(kRequireVariable), tool)) {
+      FAIL() << tool << " missing, but " << kRequireVariable
+             << " requires it:\n"
+             << out;
+    }
+    GTEST_SKIP() << tool << " missing: the PO writer is not checked against it";
+  }
   void SetUp() override {
-    if (std::system("msgfmt --version >/dev/null 2>&1") != 0 ||
-        std::system("msgunfmt --version >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "msgfmt or msgunfmt missing (gettext): the PO writer "
-                      "is not checked against them";
-    }
     // mkdtemp fills in the X's in place, which is why a writable array is used.
     char directory[] = "/tmp/stblc-po-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -280,6 +320,7 @@
 };
 
 TEST_F(Msgfmt, AcceptsAndGivesBackWhatWasWritten) {
+  if (lacks_gettext()) return;
   Catalog catalog = russian();
   // msgfmt --check holds c-format strings to the same conversions, and
   // msgid and msgstr to the same leading and trailing line breaks.
@@ -368,10 +409,9 @@
 }
 
 TEST_F(Msgfmt, TranslateToolkitReadsWhatWasWritten) {
-  std::string out;
-  if (run("/usr/bin/python3 -c 'import translate.storage.pypo'", &out) != 0) {
-    GTEST_SKIP() << "translate-toolkit missing: the PO writer is not "
-                    "checked against its reader";
+  if (lacks("translate-toolkit",
+            "/usr/bin/python3 -c 'import translate.storage.pypo'")) {
+    return;
   }
   Catalog catalog = russian();
   // Its reader takes no control bytes but the usual ones.
@@ -387,7 +427,7 @@
   // The script prints one line per non-header unit, in file order, so the expected lines below
   // follow catalog order.
   std::ofstream(dir_ + "/dump.py") << kDumpUnits;
-  out.clear();
+  std::string out;
   ASSERT_EQ(run("/usr/bin/python3 " + dir_ + "/dump.py " + path, &out), 0)
       << out;
   // Each line is built the way the script builds it. The context is msgctxt, or the key for
@@ -415,6 +455,7 @@
 // target_language pt_BR adds a Language field. msgfmt --check must accept this generated header
 // and the UTF-8 msgstr.
 TEST_F(Msgfmt, AcceptsTheMinimalHeader) {
+  if (lacks_gettext()) return;
   Catalog catalog;
   catalog.target_language = "pt_BR";
   catalog.entries.push_back(po_entry("Hello", "Olá"));
